The building test in DesignSeamOnTheBuilding calls design services and storey checks with a report record, but never verifies that such a call leaves the building alone. A service that filled the report and also wrote its result into the member or the storey flags would go unnoticed. Please have the test confirm, for the shear design of the column, beam, strip foundation and rib span, the column's capacity shears, and the drift, weak-storey and alpha-ratio checks, that asking for a report changes neither the bars, the design record nor the storey's flags. The member reports should also be shown to be filled.

Several design services have two modes. Without a report record they store their result in the member, and with one they are meant to fill the record and leave the member as it was. The building test concentrates on the first mode. ExpectGivesBack takes a part of a record away, runs the service, and expects the record to equal the designed one again. That proves a service writes what it should, but it says nothing about a service that writes when it should not.

The second mode appears in the present lines, but only its output is examined. The beam block calls CalcBeamCapacityShear with a CBeamShearReport and checks that m_designShear is above 0 and that m_maxShear is above m_designShear. Nothing looks at beam->m_rebars after that call. If the service also stored its stirrups in the beam, both expectations would still pass.

The storey loop has a subtler form of the same weakness. It compares drift.torsion, drift.soft and drift.drift with the entries of story->m_irregularity. If the drift check wrote its flags into the storey as well as into the report, the two sides would agree because they came from the same call. The comparison is useful only as long as the reporting call leaves the storey's flags alone, so that property deserves a check of its own.

The separation matters beyond this test. The headers promise it for each of these services, and the calculation report relies on it: printing a report must not alter the design being printed. A violation would be hard to notice, because the values written would usually be the ones already stored.

That last point rules out the simplest check, which is to copy the record, call the service and compare. Take a beam whose stirrups are 8 mm at 20 cm, as an illustration. A reporting call that wrongly stores its result writes 8 and 20 over 8 and 20, and the comparison succeeds. The fault would show only on a member whose stored design was already stale.

So I want a second run on a record that has been changed on purpose. With the same beam, the change makes the stirrups 9 mm at 21 cm. A service that respects the report leaves 9 and 21, while one that stores its result puts 8 and 20 back, and the record no longer equals the changed one. The present lines accept both behaviours, and the new ones accept only the first.

The changed run alone is not enough either, and flags show why. Suppose a storey's torsion flag is 0 and a faulty check computes and stores 1. With the flag turned over to 1 beforehand, the stored 1 matches the change and the fault is hidden. The run on the designed record catches it, because 0 has become 1. Any stored value differs either from the designed value or from the changed one, so the two runs together leave no value that escapes.

I put this into one fixture helper, ExpectReportLeavesAlone, next to ExpectGivesBack and with the same shape: a service name, a record, a function that alters it and a function that runs the service. Extending ExpectGivesBack with a mode argument would be possible, but the two expectations are opposites, and a flag would make every call harder to read. The helper finally assigns the designed record back, so that the steps after it start from the design as the run left it.

For the alteration I prefer adding one to clearing. Clearing a field that happens to be 0 changes nothing and would make the check empty, whereas an increment always produces a different record. It also keeps the bars plausible while the shear design reads them. The helper still asserts that the changed record differs from the designed one, so a change function that does nothing is reported instead of passing silently.

Three members keep their stirrups in a CRebarRecord: the beam directly, the rib span in m_bars, and the strip foundation in the m_bars of its CStripRebarRecord. A small ChangeStirrups function serves them all. The column is different, since its CColumnRebarRecord has a tie diameter and three spacings, and I change all four of those. For the column's capacity shears the record is m_design, and both shears move by one tonne.

A reporting call that did nothing at all would also leave the member alone, so the report has to be checked too. I ask only for values that any real section must give. The section's shear limit m_maxShear has to be above 0 in both directions of the column, in the strip foundation and in the rib span, and the column's m_clearHeight has to be above 0. Exact figures would tie the test to numbers that I have not derived. The beam already has its own expectations on the report, and they stay.

For the storeys I turn over every entry of m_irregularity instead of picking the flags each check owns. That also catches a check that sets a flag belonging to another one. The drift, weak-storey and alpha-ratio checks each get a fresh report naming the storey, and the flags are restored after each. I do not compare the reported flags during the turned-over run, because the existing comparisons do that on the real flags.

Position matters in a long test. The column cases follow the existing capacity-shear case, when the column is designed again. The strip case follows the steps that give its bars back, and the rib case follows the section design, with span.m_slab probably set just before, which still has to be confirmed. The storey cases sit inside the loop, so its SCOPED_TRACE names the failing storey.

There are limits I accept. The helper compares one record per call, so a service that wrote somewhere else in the member, for instance into a status bit, would not be caught. I also leave the weak-storey factor out, because the promise I know of concerns flags. No existing expectation is removed or loosened, and no program code has to change, provided the services keep what their headers say.

@@ -118,6 +118,8 @@
 // The designed building, analysed and designed through "Analiz+Betonarme" and the slab analyses: each service the
 // analyses call, called again on a member whose part of the design was taken away, gives that part back as the run
 // left it, and no service gives another's part. A stub, or one service standing in for another, fails here.
+// The services that take a report record are also called with one: they fill it and leave the member's bars and
+// design, or the storey's flags, alone.
 class DesignSeamOnTheBuilding : public orv::testing::DesignedBuildingTest {
  protected:
   template <class T>
@@ -146,6 +148,27 @@
     EXPECT_FALSE(record == designed) << service << ": the design left nothing of its own to take away";
     run();
     EXPECT_TRUE(record == designed) << service << ": not given back as the run left it";
+  }
+  // A service given a report record leaves the record of the member (or the storey) alone. It runs twice: on the
+  // record as designed, and on one whose part the service would write is changed, because writing the designed
+  // values over themselves would not show. The record is then put back as the design left it.
+  template <class Record, class Change, class Run>
+  static void ExpectReportLeavesAlone(const char* service, Record& record, Change change, Run run) {
+    const Record designed = record;
+    run();
+    EXPECT_TRUE(record == designed) << service << ": asked for a report, it changed the design";
+    record = designed;
+    change(record);
+    const Record changed = record;
+    EXPECT_FALSE(changed == designed) << service << ": the change left the record as it was";
+    run();
+    EXPECT_TRUE(record == changed) << service << ": asked for a report, it stored its result";
+    record = designed;
+  }
+  // Other stirrups than the designed ones, whatever those are.
+  static void ChangeStirrups(CRebarRecord& bars) {
+    ++bars.m_values[CRebarRecord::STIRRUP_DIAMETER];
+    ++bars.m_values[CRebarRecord::STIRRUP_SPACING];
   }
 };
 
@@ -184,6 +207,33 @@
   ExpectGivesBack(
       "CalcColumnCapacityShears", column->m_design,
       [](CColumnDesignRecord& r) { r.m_capacityShear1 = r.m_capacityShear2 = 0; }, [] { CalcColumnCapacityShears(); });
+
+  // The column's stirrups and capacity shears asked for as a report: the report is filled, the column stays.
+  {
+    CColumnStirrupReport report;
+    ExpectReportLeavesAlone(
+        "DesignColumnStirrups", column->m_rebars,
+        [](CColumnRebarRecord& r) {
+          ++r.m_values[F::TIE_DIAMETER];
+          ++r.m_values[F::TIE_SPACING];
+          ++r.m_values[F::TIE_CONFINEMENT_SPACING];
+          ++r.m_values[F::TIE_MIDDLE_SPACING];
+        },
+        [&] { DesignColumnStirrups(*column, &report); });
+    for (const CColumnStirrupReport::Direction& direction : report.m_directions)
+      EXPECT_GT(direction.m_maxShear, 0) << "DesignColumnStirrups: the section's limit not reported";
+  }
+  {
+    CCapacityShearReport report;
+    ExpectReportLeavesAlone(
+        "CalcColumnCapacityShearMember", column->m_design,
+        [](CColumnDesignRecord& r) {
+          r.m_capacityShear1 += 1;
+          r.m_capacityShear2 += 1;
+        },
+        [&] { CalcColumnCapacityShearMember(column, &report); });
+    EXPECT_GT(report.m_clearHeight, 0) << "CalcColumnCapacityShearMember: no clear height reported";
+  }
 
   // The panel: its wall bars and its horizontal bars for the shear.
   CColumnRebarRecord wall = panel->GetWallBars();
@@ -240,6 +290,10 @@
     CalcBeamCapacityShear(*beam, &report);
     EXPECT_GT(report.m_designShear, 0) << "CalcBeamCapacityShear: no design shear reported";
     EXPECT_GT(report.m_maxShear, report.m_designShear) << "CalcBeamCapacityShear: the section's limit";
+    ExpectReportLeavesAlone("CalcBeamCapacityShear", beam->m_rebars, ChangeStirrups, [&] {
+      CBeamShearReport asked;
+      CalcBeamCapacityShear(*beam, &asked);
+    });
   }
   // The moment capacity grows with the bars of the face.
   {
@@ -323,6 +377,15 @@
                     strip->SelectEndSupportBars();
                   });
 
+  // Its shear design asked for as a report: the report is filled, the strip's bars stay.
+  {
+    CStripShearReport report;
+    ExpectReportLeavesAlone(
+        "CStripFoundation::DesignShear", strip->m_rebars,
+        [](CStripRebarRecord& r) { ChangeStirrups(r.m_bars); }, [&] { strip->DesignShear(&report); });
+    EXPECT_GT(report.m_maxShear, 0) << "CStripFoundation::DesignShear: the section's limit not reported";
+  }
+
   // The governing values of an envelope's slots (the steel each slot's bars must provide is the bar selection's).
   const auto governing = [](const CDesignEnvelope& e) {
     std::vector<std::tuple<double, double, int32_t>> slots;
@@ -349,6 +412,11 @@
           DesignRibSection(span);
           rib = governing(span.m_envelope);
         });
+    // The span's shear design asked for as a report: the report is filled, the span's bars stay.
+    CRibShearReport report;
+    ExpectReportLeavesAlone("CRibSpan::DesignShear", span.m_bars, ChangeStirrups,
+                            [&] { span.DesignShear(&report); });
+    EXPECT_GT(report.m_maxShear, 0) << "CRibSpan::DesignShear: the section's limit not reported";
   }
 
   // The earthquake code's storey checks, asked for their records: the drift limit the smaller of 0.0035 and 0.02/R
@@ -365,6 +433,27 @@
     EXPECT_EQ(drift.soft, story->m_irregularity[STORY_FLAG_SOFT]);
     EXPECT_EQ(drift.drift, story->m_irregularity[STORY_FLAG_DRIFT]);
     EXPECT_GT(std::fabs(drift.cases[0].largest), 0) << "no drift under E1";
+    // A check asked for its record sets no flag of the storey, neither its own nor another check's; otherwise the
+    // flags compared here would be the ones the check has just written.
+    auto& flags = LoadsTest::Storey(storey)->m_irregularity;
+    const auto turnOver = [](auto& values) {
+      for (auto& value : values) value = value == 0 ? 1 : 0;
+    };
+    ExpectReportLeavesAlone("CheckStoreyDriftAndTorsion", flags, turnOver, [&] {
+      CStoreyDriftReport asked;
+      asked.storey = storey;
+      CheckStoreyDriftAndTorsion(&asked);
+    });
+    ExpectReportLeavesAlone("CheckWeakStoreyB1", flags, turnOver, [&] {
+      CWeakStoreyReport asked;
+      asked.storey = storey;
+      CheckWeakStoreyB1(&asked);
+    });
+    ExpectReportLeavesAlone("CalcStoreyAlphaRatios", flags, turnOver, [&] {
+      CAlphaRatioReport asked;
+      asked.m_storey = storey;
+      CalcStoreyAlphaRatios(&asked);
+    });
     CWeakStoreyReport weak;
     weak.storey = storey;
     CheckWeakStoreyB1(&weak);
